A log file that was replaced under its old name is only noticed when the new file is shorter than what was already read. A longer replacement is read on from the old position, often mid-line, and its earlier lines are lost. Where the content before that position shows the replacement, read the file from its start.

LoadFile decides whether an entry still refers to the same file by size alone: when `size < entry.bytes_read` it calls `entry.restart()`, and otherwise it trusts the stored position. That works for a file that only grows, and for a replacement that is shorter. A replacement that is already longer than `bytes_read` looks like ordinary growth, so everything in it before that offset is skipped, and the first bytes taken may be the tail of some line.

The position itself offers a cheap check. A catalog takes only complete lines, so a nonzero `bytes_read` lies right after a LF, and the byte before it in the same file must still be that LF. The exception is an entry with `skipping_line` set, whose position lies inside a line that is too long to keep, so the check must not apply there. Comparing inode numbers would catch more replacements, but it needs a new field in `Entry`, and it would also treat a file copied back with the same content as new. One byte read through the descriptor that is already open needs no new state.

Suppose 5000 bytes were read and the name now holds another file of 8000 bytes whose byte at offset 4999 is the digit 7. At present 8000 is not less than 5000, so the entry keeps its position and the first 5000 bytes are never decoded. With the check, `follows_line_end` returns false, `replaced` is true and the entry restarts. If the same file has merely grown to 5200 bytes, offset 4999 still holds a LF and the position stays. A file whose size equals `bytes_read` is not probed at all, so a repeated query over finished files costs no extra read.

The check is a heuristic: a longer replacement that happens to have a LF at that offset still passes as growth. If the probe fails or returns no byte, I treat the position as valid and leave the failure to the normal reads, while an interrupted probe is retried. A test should read a file, replace it with a longer one that has no LF at the old end, and expect the new file's early lines to be decoded. It should also pin down that a plain append decodes only the new lines, and that growth within a too-long line does not cause a restart.

@@ -27,6 +27,17 @@
 
 namespace ov::logstore {
 namespace {
+
+// Whether the byte before position (which is above 0) is a LF. A byte that cannot be read counts as
+// one: the failure is left to the reads that follow.
+bool follows_line_end(int fd, int64_t position) {
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, position - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last == '\n';
+}
 
 std::string plural_lines(int64_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
@@ -216,8 +227,13 @@
     const int64_t size = st.st_size;
     // For example, if 5000 bytes were read and the file now has 300, the file is decoded again
     // from byte 0.
-    if (size < entry.bytes_read) {
-        // Shorter than what was read: another file under the same name. Read it anew.
+    // So is a grown file without a LF right before bytes_read: reading stops only after a LF,
+    // except within a too-long line.
+    const bool replaced = entry.bytes_read > 0 && size > entry.bytes_read &&
+                          !entry.skipping_line && !follows_line_end(fd.get(), entry.bytes_read);
+    if (size < entry.bytes_read || replaced) {
+        // Shorter than what was read, or with other content there: another file under the same
+        // name. Read it anew.
         entry.restart();
     }
     // Nothing new means the decoder is not touched.
